A connected gamepad's accelerometer is always enabled, so a player who wants to use only the stick cannot keep the pad's motion out of the game. Setting ZV_GAMEPAD_MOTION to 0 should leave the sensor off for pads opened afterwards; unset, everything stays as it is.

When a pad is opened, `has_accelerometer` becomes true if SDL reports an accelerometer and `SDL_GameControllerSetSensorEnabled` returns 0. Nothing in that expression depends on what the player wants. The input code takes the acceleration from the pads whenever they supply one, so a player who holds a sensor pad loosely and steers with the stick probably still feeds its tilt into the game. The only way out today is a pad without the sensor.

An SDL hint fits this well. SDL is already in use here, and `SDL_GetHintBoolean` looks in the environment as well as at values set through `SDL_SetHint`, so a player can set `ZV_GAMEPAD_MOTION` without any new screen or command-line parsing. I put the check first in the `has_accelerometer` expression. The `&&` then stops before the call that enables the sensor, so the sensor is never asked for data nobody wants. Filtering the readings later would hide the motion but leave the sensor running. The cost is that the choice is fixed when the pad is opened, so a changed hint takes effect only after the pad is plugged in again. That is acceptable for a variable set before the game starts.

Take a pad with a working accelerometer. Under the present lines `has_accelerometer` is true whatever the environment holds. With the hint unset or set to 1 it is still true, because the default I pass is `SDL_TRUE`. With the hint set to 0 it is false and the enabling call is skipped. A pad without the sensor gets false in each of these cases. SDL treats 0 and false as off and most other text as on, so the word "off" would leave motion enabled; the comment therefore names the two values that work.

The pad itself is still opened and stored, so its stick and buttons remain available. A test with a virtual pad that has an accelerometer should pin down that no acceleration is reported when the hint is 0 at the time the pad is added, and that one is reported when the hint is unset.

@@ -12,6 +12,19 @@
 #include "platform/log.h"
 
 namespace zv {
+
+namespace {
+
+// Setting this to 0 or false keeps the motion sensors of pads off, for players who steer with the
+// stick and do not want the pad's tilt to count. Unset, the sensors are used.
+constexpr char kMotionHint[] = "ZV_GAMEPAD_MOTION";
+
+// SDL looks a hint up in the environment too, so a player can set it without a screen for it.
+bool motion_wanted() {
+    return SDL_GetHintBoolean(kMotionHint, SDL_TRUE);
+}
+
+}  // namespace
 
 Vec2 stick_deflection(Sint16 raw_x, Sint16 raw_y) {
     // Raw values run from -32768 to 32767, so the lowest comes out just below -1 and needs the
@@ -65,8 +78,10 @@
         if (pads_.count(id)) return std::nullopt;  // already open
         Pad pad;
         // SDL delivers no sensor data until the sensor is enabled, so a pad counts as having one
-        // only if that succeeds too.
+        // only if that succeeds too. With motion turned off the sensor is never enabled; the choice
+        // holds for as long as the pad stays open.
         pad.has_accelerometer =
+            motion_wanted() &&
             SDL_GameControllerHasSensor(controller.get(), SDL_SENSOR_ACCEL) &&
             SDL_GameControllerSetSensorEnabled(controller.get(), SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
         pad.controller = std::move(controller);
